The tests for emptying one app's caches pin what a clean removes, but say much less about what it has to spare. They cover no clean that is stopped halfway, no repeated clean, and no cache folder that is really a link. A clean that frees nothing isn't checked for leaving the container as it was, nor a normal clean for leaving other apps' containers intact.

Please cover these cases, along with missing folders, emptying and measuring a single folder, and the synchronous clean that records nothing. Existing checks must stay as strict as they are.

A cleaner can go wrong in two directions: it can leave things behind, or it can take things it should not. The checks in this file are strong on the first and thinner on the second. Where they look at what survives, they mostly name one path at a time, so the loss of a path that nobody named would go unnoticed.

The test of a clean that frees nothing shows this best. It puts 100 bytes into Documents and makes an empty tmp, then expects success, 0 bytes, no post, no history, a count of 0, no user defaults file and one scanned record. A clean that deleted the empty tmp folder itself would still pass all of that, because nothing looks at the container afterwards. I take a listing of C1 before the clean and compare it with the listing after it, so that mistake would then fail.

For the listing I use entriesBeneath of the temporary device, which returns sorted device paths and does not follow links. Comparing whole listings is better than adding more EXPECT_TRUE lines for single paths. It also catches entries that appear where none were before, and it needs no knowledge of which metadata file container() writes. Where a clean should remove something, the expected listing is the earlier one without the named paths, and a small helper computes that.

The second gap is stopping. The manager's stop() promises to end the cleans asked for so far after the entry in hand, to count what was freed, and to leave later cleans unaffected. I can make this deterministic with the FaultyFileManager hook, which runs before each watched RemoveFileAt on the calling thread. If the hook calls stop() at the first removal, no timing or sleeping is involved.

With files of 1, 20 and 300 bytes in Library/Caches, tmp and Library/WebKit, the stopped clean should free 1 byte, because Library/Caches comes first and its single file is the entry in hand. The next clean should then free 320, the 20 and the 300 together. I give each folder exactly one file on purpose. With several entries in one folder, the expectation would also depend on how entries are scheduled inside that folder, and I don't want the test to rest on that.

I deliberately don't assert whether the stopped clean reports success. The declared contract speaks of the bytes and of later cleans, but it doesn't settle how an interrupted single clean is labelled, so pinning that would be a guess. The recorded removal paths are firm ground: one path after the first clean, and all three in folder order after the second.

Third, a cache folder may be a link. removeContentsOfDirectory is declared to return false for one, and a full clean should not enter it either. I make Library/Caches a link to Documents, which holds 7 bytes, and put 5 bytes into tmp. The direct call must return false, and the full clean must report 5. A clean that followed the link would destroy the user's document, and the comparison of listings would show it.

A missing folder is the harmless relative of that case. Many apps probably have no WebKit data at all, and a clean has no business creating the folder. One test fills only tmp and expects the container to be the same afterwards except for that file. The direct call on a path that does not exist must return false, since such a folder can't be read.

Repetition matters for the totals. The first clean of a filled container frees 33 bytes, and the second must free 0, report no progress and leave history, count and notifications where the first one left them. Without this case, a manager that counted a stale size again would be noticed only by luck. The numbers come from a shared filler that puts a 1-byte file and a nested hidden 10-byte file into each of the three folders, which makes 11 bytes a folder.

The same filler serves the sizing test. Each folder must measure 11 before the clean, the clean must report 33, and each folder must measure 0 afterwards. This ties the figure shown to a user to the figure freed. I leave links out of that fixture, because a link's own size would bring in a number that depends on the length of its target.

For other apps I choose the identifiers com.example.ab and com.example.b. The first begins with the whole of com.example.a, so a lookup that compared prefixes would hit the wrong container. Both neighbours must keep identical listings after the first clean. Then com.example.ab is cleaned in turn and must give its own 33 bytes, which proves that its files really were there to be lost.

Finally, cleanNow is the body of a single clean on the caller's thread and is declared to do no bookkeeping. I check that the files are gone as soon as it returns, before the main queue runs, and that history, clean count and notifications stay untouched even after the queue is drained. I don't assert anything about the scanned app list there, because whether dropping it counts as bookkeeping isn't clear from the declaration.

The list of the three cleaned folders currently stands as a literal in two loops, and the new cases would repeat it several more times. I give it one name and let both loops use it. The paths and their order are the same, so the two existing tests check exactly what they check now, and none of their expectations gets weaker.

Nothing outside the tests needs to change. The expectations rest on declared behaviour and on figures that neighbouring cases already rely on, such as hidden files being counted and empty folders reporting no progress. The link case is the one I would watch most closely on the first run, because its 5 bytes assume that a refused folder contributes nothing to the total.

@@ -1,5 +1,10 @@
 // Emptying one app's caches.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,32 @@
 using ::testing::MatchesRegex;
 using ::testing::Pair;
 
+// The folders of a container that a clean empties, in the order in which it does.
+constexpr std::array kCleanedFolders{"/Library/Caches", "/tmp", "/Library/WebKit"};
+
+// Puts a plain file and a nested hidden one into each cleaned folder of the container `data`: 11
+// bytes a folder, 33 in all.
+void fillCleanedFolders(AppsDevice& device, const std::string& data) {
+    for (const char* folder : kCleanedFolders) {
+        device.tree.file(data + folder + "/a", 1);
+        device.tree.file(data + folder + "/b/.c", 10);
+    }
+}
+
+// What is beneath `data` now, except for the paths in `gone`: what a clean that removes just those
+// has to leave.
+std::vector<std::string> entriesWithout(const AppsDevice& device, const std::string& data,
+                                        const std::vector<std::string>& gone) {
+    std::vector<std::string> entries = device.tree.entriesBeneath(data);
+    std::erase_if(entries, [&](const std::string& entry) {
+        return std::ranges::find(gone, entry) != gone.end();
+    });
+    return entries;
+}
+
+// For direct calls whose progress does not matter.
+void ignoreProgress(const std::string& /*name*/, double /*fraction*/) {}
+
 // Of the seven files, only those under Library/Caches, tmp and Library/WebKit count, so 1111 is 1
 // + 10 + 100 + 1000. The hidden file in a nested hidden folder and the top-level dot file are both
 // counted and removed. The three 7-byte files sit in Documents, Preferences and Application
@@ -46,7 +77,7 @@
     EXPECT_EQ(outcome.bytes, 1111U);
     // Only the contents go: each of the three folders must still exist afterwards but hold no
     // entries. The streamed folder name shows which one failed.
-    for (const char* folder : {"/Library/Caches", "/tmp", "/Library/WebKit"}) {
+    for (const char* folder : kCleanedFolders) {
         EXPECT_TRUE(device.tree.exists(data + folder));
         EXPECT_THAT(*device.files.contentsOfDirectory(data + folder), IsEmpty()) << folder;
     }
@@ -84,6 +115,34 @@
     EXPECT_THAT(removed,
                 ElementsAre(data + "/Library/Caches/x", data + "/tmp/x", data + "/Library/WebKit/x",
                             root + "/var/mobile/Library/Caches/x", root + "/var/tmp/x"));
+}
+
+// The stop is asked for while the first file is in hand. That file still goes and counts, and the
+// two folders to come keep theirs. A clean asked for afterwards is not affected and frees the
+// remaining 20 + 300 bytes.
+TEST(AppCleaning, AStoppedCleanLeavesTheRestToTheNext) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    device.tree.file(data + "/Library/Caches/x", 1);
+    device.tree.file(data + "/tmp/x", 20);
+    device.tree.file(data + "/Library/WebKit/x", 300);
+    FaultyFileManager watching(device.files, {Operation::RemoveFileAt});
+    DeviceEraser eraser(watching, test::noCommands(), platform::WebStorage::ofHost());
+    ThirdPartyAppCacheManager manager(device.services(watching, eraser));
+    // The hook needs the manager, so it is set here, before the first clean.
+    std::vector<std::string> removed;
+    watching.before([&](Operation, const std::string& path) {
+        removed.push_back(path);
+        if (removed.size() == 1) manager.stop();
+    });
+    EXPECT_EQ(device.clean(manager, kApp).bytes, 1U);
+    EXPECT_THAT(removed, ElementsAre(data + "/Library/Caches/x"));
+    EXPECT_FALSE(device.tree.exists(data + "/Library/Caches/x"));
+    EXPECT_TRUE(device.tree.exists(data + "/tmp/x"));
+    EXPECT_TRUE(device.tree.exists(data + "/Library/WebKit/x"));
+    EXPECT_EQ(device.clean(manager, kApp).bytes, 320U);
+    EXPECT_THAT(removed, ElementsAre(data + "/Library/Caches/x", data + "/tmp/x",
+                                     data + "/Library/WebKit/x"));
 }
 
 // Matching folders sit under var and under the root entry named after the app with a suffix
@@ -176,6 +235,7 @@
     device.tree.folder(AppsDevice::containerPath("C1") + "/tmp");
     ThirdPartyAppCacheManager manager(device.services());
     device.scanAll(manager);
+    const auto before = device.tree.entriesBeneath(AppsDevice::containerPath("C1"));
     int posts = 0;
     const auto subscription =
         device.notifications.observe("CleanHistoryUpdated", [&](const auto& /*info*/) { ++posts; });
@@ -186,7 +246,29 @@
     EXPECT_THAT(device.history.getAllCleanHistory(), IsEmpty());
     EXPECT_EQ(device.statistics.totals().cleanCount, 0);
     EXPECT_FALSE(device.tree.exists(device.device.userDefaultsFile()));
+    // The container is as it was, the empty tmp included.
+    EXPECT_EQ(device.tree.entriesBeneath(AppsDevice::containerPath("C1")), before);
     EXPECT_EQ(manager.getInstalledAppCount(), 1U);
+}
+
+// The first clean frees all 33 bytes. The second finds the three folders empty, so it succeeds with
+// 0 bytes and leaves history, totals and notifications as the first one left them.
+TEST(AppCleaning, ASecondCleanAddsNothing) {
+    AppsDevice device;
+    fillCleanedFolders(device, device.container("C1", kApp));
+    ThirdPartyAppCacheManager manager(device.services());
+    int posts = 0;
+    const auto subscription =
+        device.notifications.observe("CleanHistoryUpdated", [&](const auto& /*info*/) { ++posts; });
+    EXPECT_EQ(device.clean(manager, kApp).bytes, 33U);
+    const auto again = device.clean(manager, kApp);
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.bytes, 0U);
+    EXPECT_THAT(again.progress, IsEmpty());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(device.history.getAllCleanHistory().size(), 1U);
+    EXPECT_EQ(device.statistics.totals().cleanCount, 1);
+    EXPECT_EQ(device.statistics.totals().totalCleanedBytes, 33U);
 }
 
 // Each folder holds two top-level entries, a file and a folder. The nested b/c/d counts as one
@@ -195,7 +277,7 @@
 TEST(AppCleaning, ProgressRunsFromZeroToOneOncePerFolder) {
     AppsDevice device;
     const std::string data = device.container("C1", kApp);
-    for (const char* folder : {"/Library/Caches", "/tmp", "/Library/WebKit"}) {
+    for (const char* folder : kCleanedFolders) {
         device.tree.file(data + folder + "/a", 1);
         device.tree.file(data + folder + "/b/c/d", 1);
     }
@@ -239,6 +321,67 @@
     EXPECT_THAT(device.clean(manager, kApp).progress, IsEmpty());
 }
 
+// Emptying tmp directly takes its two files and the nested folder. tmp itself and the two other
+// cleaned folders stay as they are.
+TEST(AppCleaning, OneFolderIsEmptiedOnItsOwn) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    fillCleanedFolders(device, data);
+    const auto spared =
+        entriesWithout(device, data, {data + "/tmp/a", data + "/tmp/b", data + "/tmp/b/.c"});
+    ThirdPartyAppCacheManager manager(device.services());
+    EXPECT_TRUE(manager.removeContentsOfDirectory(data + "/tmp", ignoreProgress, kApp));
+    EXPECT_TRUE(device.tree.exists(data + "/tmp"));
+    EXPECT_EQ(device.tree.entriesBeneath(data), spared);
+}
+
+// What the folders measure beforehand, 11 bytes each, is what the clean reports in sum. Afterwards
+// they measure nothing.
+TEST(AppCleaning, ACleanFreesWhatItsFoldersMeasure) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    fillCleanedFolders(device, data);
+    ThirdPartyAppCacheManager manager(device.services());
+    for (const char* folder : kCleanedFolders)
+        EXPECT_EQ(manager.sizeOfDirectoryAtPath(data + folder), 11U) << folder;
+    EXPECT_EQ(device.clean(manager, kApp).bytes, 33U);
+    for (const char* folder : kCleanedFolders)
+        EXPECT_EQ(manager.sizeOfDirectoryAtPath(data + folder), 0U) << folder;
+}
+
+// Library/Caches is a link to Documents. Neither the direct call nor the full clean may enter it,
+// so only the 5 bytes in tmp are freed, and both the link and the document behind it stay.
+TEST(AppCleaning, AFolderThatIsALinkIsLeftAlone) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    device.tree.file(data + "/Documents/e", 7);
+    device.tree.link(data + "/Library/Caches", data + "/Documents");
+    device.tree.file(data + "/tmp/x", 5);
+    const auto spared = entriesWithout(device, data, {data + "/tmp/x"});
+    ThirdPartyAppCacheManager manager(device.services());
+    EXPECT_FALSE(
+        manager.removeContentsOfDirectory(data + "/Library/Caches", ignoreProgress, kApp));
+    EXPECT_EQ(device.clean(manager, kApp).bytes, 5U);
+    EXPECT_TRUE(device.tree.exists(data + "/Documents/e"));
+    EXPECT_EQ(device.tree.entriesBeneath(data), spared);
+}
+
+// Only tmp has been filled. The clean succeeds without the other folders and does not make them; a
+// direct call on a folder that is not there says that it could not be emptied.
+TEST(AppCleaning, MissingFoldersAreNotMade) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    device.tree.file(data + "/tmp/x", 5);
+    const auto spared = entriesWithout(device, data, {data + "/tmp/x"});
+    ThirdPartyAppCacheManager manager(device.services());
+    EXPECT_FALSE(
+        manager.removeContentsOfDirectory(data + "/Library/Missing", ignoreProgress, kApp));
+    const auto outcome = device.clean(manager, kApp);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.bytes, 5U);
+    EXPECT_EQ(device.tree.entriesBeneath(data), spared);
+}
+
 // The service names C2 as the app's data path, so the 7 bytes there are cleaned and C1 is left
 // alone, even though container() set it up for the same identifier. The identifier-less FakeApp{}
 // ahead of it in the list does not disturb the lookup.
@@ -253,6 +396,26 @@
     ThirdPartyAppCacheManager manager(device.services());
     EXPECT_EQ(device.clean(manager, kApp).bytes, 7U);
     EXPECT_TRUE(device.tree.exists(AppsDevice::containerPath("C1") + "/tmp/x"));
+}
+
+// Three apps hold the same files. The identifier of the second begins with the whole of the first
+// one's, which must not be enough to be taken for it.
+TEST(AppCleaning, OtherAppsKeepTheirCaches) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    const std::string longer = device.container("C2", "com.example.ab");
+    const std::string other = device.container("C3", "com.example.b");
+    for (const std::string& container : {data, longer, other})
+        fillCleanedFolders(device, container);
+    const auto ofLonger = device.tree.entriesBeneath(longer);
+    const auto ofOther = device.tree.entriesBeneath(other);
+    ThirdPartyAppCacheManager manager(device.services());
+    EXPECT_EQ(device.clean(manager, kApp).bytes, 33U);
+    EXPECT_EQ(device.tree.entriesBeneath(longer), ofLonger);
+    EXPECT_EQ(device.tree.entriesBeneath(other), ofOther);
+    // The second app's files are still there to be freed by its own clean.
+    EXPECT_EQ(device.clean(manager, "com.example.ab").bytes, 33U);
+    EXPECT_EQ(device.tree.entriesBeneath(other), ofOther);
 }
 
 // The service is present but lists no apps, so the clean falls back to the container directory
@@ -293,6 +456,27 @@
     EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
 }
 
+// cleanNow has emptied the folders when it returns, before the main queue runs. It keeps no books:
+// even once the queue is drained there is no post, no history and no counted clean.
+TEST(AppCleaning, TheSynchronousCleanRecordsNothing) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    fillCleanedFolders(device, data);
+    ThirdPartyAppCacheManager manager(device.services());
+    int posts = 0;
+    const auto subscription =
+        device.notifications.observe("CleanHistoryUpdated", [&](const auto& /*info*/) { ++posts; });
+    std::optional<platform::Error> error;
+    EXPECT_EQ(manager.cleanNow(kApp, ignoreProgress, error), 33U);
+    EXPECT_FALSE(error.has_value());
+    for (const char* folder : kCleanedFolders)
+        EXPECT_THAT(*device.files.contentsOfDirectory(data + folder), IsEmpty()) << folder;
+    device.mainQueue.drain();
+    EXPECT_EQ(posts, 0);
+    EXPECT_THAT(device.history.getAllCleanHistory(), IsEmpty());
+    EXPECT_EQ(device.statistics.totals().cleanCount, 0);
+}
+
 // All three cleaning entry points accept empty progress and completion callbacks.
 TEST(AppCleaning, NeitherProgressNorCompletionIsNeeded) {
     AppsDevice device;
